On the printed cover, a long project name, project site or contractor runs on in one line past the rule below it and out through the right side of the frame. A long project number does the same. Real project names are often that long, and the cover is handed in, so it has to look right. Long names, sites and contractors should continue on further lines in smaller type above their rule, and a long project number should shrink to stay inside the frame. Values that fit inside the frame today must print exactly as they do now.

The cover prints the project name, the project site and the contractor with a single `text` call each, at x = 87.5 and in the `Body` style, which is 14 point Mincho. The project number goes out the same way at x = 147, joined with 工第 and 号. `PrintDevice::printText` promises one line in which nothing is wrapped or clipped, so whatever does not fit simply runs on to the right.

The arithmetic shows how early that happens. A full-width character at 14 points is about 4.94 mm wide. The rules under the values end at x = 174 and the right side of the frame is at x = 192. From 87.5 that leaves room for 17 full-width characters above the rule and 21 inside the frame. A project name that mentions a road, a section and the kind of work easily needs more.

The first question is how to know the width, because `PrintDevice` has no call that measures text. I don't want to add one, since every device would then have to implement it. The cover uses only the two faces of `fontName`, and both are fixed-pitch: ASCII and half-width katakana take half an em, and the other characters take a whole one. Counting ems is therefore enough. For the few characters where the count is wrong, it is probably too high, which errs on the side of staying inside. If a system substitutes a proportional font, the count is only an estimate.

The second question is when to act. I could take the end of the rule at 174 as the limit, but then a name of 18 to 21 characters, which passes the rule yet stays inside the frame, would suddenly print differently. The frame is where the page becomes wrong, so a value that ends at or before 192 keeps its single `text` call with the same position, style and string. That also leaves the sequence of device calls for ordinary covers as it is.

For names, sites and contractors that do not fit, I prefer wrapping to shrinking alone. Squeezing a 40-character name into one line of 86.5 mm would need type of about 6 points, which is poor on a cover sheet. At 10.5 points a line up to the end of the rule holds 23 full-width characters, so two lines hold up to 46 and the type stays readable.

The extra lines have to go upwards. The project name starts at y = 111.5 and its rule is at 119, so there is no room for a second line below it, while the previous rule is up at 90. The last line therefore keeps the bottom edge that a 14 point line has, and earlier lines stack above it at 1.2 times the type size. Six lines still start just below the rule at 90, which is about 138 full-width characters. The project site has the same distances, with its text at 140.5 and the previous rule at 119.

The project number is different, because it is one short expression beside the fiscal year and should not be broken. There I keep one line and scale the type so that the text ends 2 mm inside the frame. Scaling it back to the end of the rule would leave only 27 mm and make even a moderately long number needlessly small.

Take a project name of 30 full-width characters. Today it is printed in one piece at (87.5, 111.5), is about 148 mm wide and ends near x = 236, far outside the frame. With the change, and with no closing mark at the break, it becomes a line of 23 characters at y of about 108.3 and a line of 7 at about 112.7, both in 10.5 points. The longer line ends near x = 172.7, before the end of the rule. A name of 11 characters is still one 14 point line at (87.5, 111.5).

Take the project number `2023-00123`. With 工第, the ideographic space, the blank and 号 it is 9.5 ems, or about 46.9 mm, so today it ends near x = 193.9, just across the frame. With the change it is set in about 12.8 points and ends at 190. The nine-character `2023-0001` ends near 191.5 today, so it stays at 14 points.

Where a line breaks matters for reading. Japanese text can break almost anywhere, but a lot number split between two digits misleads, and a line should not begin with a closing bracket or a comma. So I go back from the longest piece that fits to the nearest acceptable place, and a blank inside a half-width run counts as one. If there is no such place, as with one unbroken run of Latin letters longer than a line, the piece is cut at full length so that the loop always advances. A surrogate pair counts as one character and is never split. No character is dropped or added, blanks included, because the cover fields are free text that is printed as stored.

An empty field has width 0 and is still printed as an empty text, as today. `CoverData` is only read, and the signature of `print_cover` stays as it is, so the album print and the preview both get the new layout without any change of their own. The preview should therefore show the same breaks as the paper.

Tests should pin both sides of the limit: 21 full-width characters give one 14 point text at the old position, and 22 give one 10.5 point text that equals the field, while 24 give two whose concatenation equals it. Further cases worth having are a digit run or a closing bracket that falls on the break, a long unbroken Latin string, and the two project numbers above. For positions, a small tolerance is advisable in the wrapped cases, while the unwrapped ones can be compared exactly.

@@ -4,6 +4,8 @@
 
 #include "model/coverdata.h"
 #include "model/leadingnumber.h"
+
+#include <QStringList>
 
 namespace zk {
 
@@ -24,6 +26,14 @@
 constexpr TextStyle Body { Face::Mincho, 14, false };
 // "提出年月日" is a heading in the body face.
 constexpr TextStyle SubmissionHeading = Body;
+// A name, site or contractor that is too long for one line in the body size.
+constexpr TextStyle LongValue { Face::Mincho, 10.5, false };
+
+constexpr double MmPerPoint = 25.4 / 72;
+// The values' left edge, and the right ends of their rules and of the frame.
+constexpr double ValueLeft = 87.5;
+constexpr double RuleRight = 174;
+constexpr double FrameRight = 192;
 
 QString fontName(Face face)
 {
@@ -45,6 +55,84 @@
 double shifted(const QString& value, double belowTen, double otherwise)
 {
     return leading_number(value) < 10 ? belowTen : otherwise;
+}
+
+// Both faces are fixed-pitch: these take half an em, all others a whole one.
+bool isHalfWidth(QChar c)
+{
+    return c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F);
+}
+
+// In millimetres; a surrogate pair counts as one character.
+double textWidth(const QString& s, double points)
+{
+    double ems = 0;
+    for (const QChar c : s) {
+        if (!c.isLowSurrogate())
+            ems += isHalfWidth(c) ? 0.5 : 1;
+    }
+    return ems * points * MmPerPoint;
+}
+
+// No line begins with a closing mark or inside a number or a Latin word.
+bool breaksBefore(const QString& s, qsizetype i)
+{
+    const QChar last = s.at(i - 1);
+    const QChar next = s.at(i);
+    if (next.isLowSurrogate() || QStringLiteral("、。，．・）」』】ー)").contains(next))
+        return false;
+    return !isHalfWidth(last) || !isHalfWidth(next) || last == QLatin1Char(' ');
+}
+
+// The text in lines no longer than the rule below it; no character is lost.
+QStringList wrapped(const QString& s)
+{
+    const double room = RuleRight - ValueLeft;
+    QStringList lines;
+    qsizetype start = 0;
+    while (textWidth(s.mid(start), LongValue.points) > room) {
+        qsizetype longest = start + 1;
+        while (textWidth(s.mid(start, longest + 1 - start), LongValue.points) <= room)
+            ++longest;
+        qsizetype end = longest;
+        while (end > start && !breaksBefore(s, end))
+            --end;
+        if (end == start)
+            end = longest;
+        lines << s.mid(start, end - start);
+        start = end;
+    }
+    lines << s.mid(start);
+    return lines;
+}
+
+// A value above its rule. One that would leave the frame is wrapped; its last
+// line ends as low as a body line does, and the others stand above it.
+void valueText(PrintDevice& device, double y, const QString& s)
+{
+    if (ValueLeft + textWidth(s, Body.points) <= FrameRight) {
+        text(device, ValueLeft, y, Body, s);
+        return;
+    }
+    const QStringList lines = wrapped(s);
+    const double pitch = 1.2 * LongValue.points * MmPerPoint;
+    double lineY = y + (Body.points - LongValue.points) * MmPerPoint
+        - pitch * double(lines.size() - 1);
+    for (const QString& line : lines) {
+        text(device, ValueLeft, lineY, LongValue, line);
+        lineY += pitch;
+    }
+}
+
+// One line that is never broken: where it would leave the frame, its type
+// shrinks so that it ends 2 mm inside.
+void shrinkingText(PrintDevice& device, double x, double y, const QString& s)
+{
+    TextStyle style = Body;
+    const double width = textWidth(s, Body.points);
+    if (x + width > FrameRight)
+        style.points *= (FrameRight - 2 - x) / width;
+    text(device, x, y + (Body.points - style.points) * MmPerPoint, style, s);
 }
 
 // One date row of the construction period: 着工 or 竣工 and its date.
@@ -81,16 +169,16 @@
     // Era, fiscal year and 年度 are one text, and so is the project number.
     text(device, 87.5, 82.5, Body,
         eraName + QStringLiteral("　") + field(CoverField::FiscalYear) + QStringLiteral(" 年度"));
-    text(device, 147, 82.5, Body,
+    shrinkingText(device, 147, 82.5,
         QStringLiteral("工第　") + field(CoverField::ProjectNumber) + QStringLiteral(" 号"));
     device.drawLine(54, 90, 174, 90);
 
     text(device, 54, 111, Heading, QStringLiteral("工 事 名"));
-    text(device, 87.5, 111.5, Body, field(CoverField::ProjectName));
+    valueText(device, 111.5, field(CoverField::ProjectName));
     device.drawLine(54, 119, 174, 119);
 
     text(device, 54, 140, Heading, QStringLiteral("工事場所"));
-    text(device, 87.5, 140.5, Body, field(CoverField::ProjectSite));
+    valueText(device, 140.5, field(CoverField::ProjectSite));
     device.drawLine(54, 148, 174, 148);
 
     text(device, 54, 169, Heading, QStringLiteral("工　　期"));
@@ -102,7 +190,7 @@
     device.drawLine(77, 198, 174, 198);
 
     text(device, 54, 247, Heading, QStringLiteral("工事施工者"));
-    text(device, 87.5, 247.5, Body, field(CoverField::Contractor));
+    valueText(device, 247.5, field(CoverField::Contractor));
     device.drawLine(54, 256, 174, 256);
 
     // The submission date has no rule of its own; its month moves by 5 mm.
